When the PDF output name is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. People who point a fixed name at a report stored elsewhere lose that arrangement on the first run. Saving should write the file the link leads to, even if it does not exist yet, and leave the link in place. Links that go in circles should fail with the usual write error.

SaveThroughTemporary resolves fileName_ into target, creates a temporary name next to it with mkstemp, and finally calls std::rename from the temporary name to target. The rename system call does not follow a symbolic link in its last argument: it replaces the link itself. A link at the output name therefore turns into a regular file, and the file behind it is never written. A program that simply opened the name for writing would have followed the link, so this result comes from the rename step.

I want to keep the temporary file and the rename, because they are what keeps a half-written PDF away from the final name. Writing straight through the link would give that up. Instead I work out the final file first and use it for both the temporary name and the rename. Both uses have to change together: if the temporary file stayed beside the link while the rename went to another folder, the two could be on different file systems and the rename would fail. The realpath function would be shorter, but it fails when the last link points to a file that does not exist yet, and a first run into such a link should create that file. I therefore follow the links with readlink, which unistd.h already provides. It fails on anything that is not a link, including a missing name, and that failure ends the search.

Take /reports/latest.pdf as a link containing ../archive/run7.pdf. At present the temporary file is /reports/latest.pdf.XXXXXX with the X's filled in, and the rename puts it over latest.pdf, so run7.pdf keeps its old bytes. With the change, the relative text is appended to the link's own folder, which gives /reports/../archive/run7.pdf. The temporary file is created beside that file and renamed onto it, and latest.pdf is still a link. For a plain /reports/a.pdf, readlink fails at once and both names are the same as now.

Some link cases now fail where the save used to succeed by replacing the link. Two links that point at each other would never end, so I stop after 40 followed links, the limit Linux itself uses, and throw the usual write error with ELOOP. A link to a folder fails at the rename, and a link into a folder where no file can be created fails at mkstemp. These errors are right, because the alternative is to destroy the link silently. The messages keep using target, so they name the output the user asked for and not a path they may never have seen.

A test should save through a relative link and check that the link survives and the file behind it holds the PDF. It should cover a link whose file does not exist yet, a chain of two links, and a circular pair that throws TPDFException. I still have to check that ResolveReportPath returns a link with a missing file as written; it probably does, since it keeps the names it cannot match.

@@ -40,6 +40,28 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The file a save under target's name has to replace: where its symbolic links lead, else target
+// itself. The last link may name a file that does not exist yet; realpath would refuse that one.
+std::string FollowLinks(const TStr& target) {
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    char content[4096];          // Linux keeps a link's text shorter than this
+    std::string file = target.c_str();
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = readlink(file.c_str(), content, sizeof(content));
+        // Not a link, or nothing there: the search ends here.
+        if (length < 0)
+            return file;
+        const std::string next(content, static_cast<size_t>(length));
+        // A relative text counts from the folder of its link; without a '/' in file all of it goes.
+        if (next[0] == '/')
+            file.clear();
+        else
+            file.erase(file.rfind('/') + 1);
+        file += next;
+    }
+    ThrowWriteError(target, ELOOP);
 }
 
 } // namespace
@@ -133,9 +155,12 @@
 
 void TPDFPrinter::SaveThroughTemporary() {
     const TStr target = ResolveReportPath(fileName_.c_str());
-    // Being in the target's own folder keeps the rename within one file system. mkstemp overwrites
+    // A rename onto a symbolic link would replace the link, so the file behind it is renamed onto.
+    // Messages keep the name that was asked for.
+    const std::string file = FollowLinks(target);
+    // Being in that file's own folder keeps the rename within one file system. mkstemp overwrites
     // the X's in place, so the string must be writable.
-    std::string temporary = std::string(target.c_str()) + ".XXXXXX";
+    std::string temporary = file + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         ThrowWriteError(target, errno);
@@ -148,7 +173,7 @@
         std::remove(temporary.c_str());
         throw;
     }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         // Kept because remove can overwrite errno.
         const int error = errno;
         std::remove(temporary.c_str());
